The X11 activation code in the Desktop namespace repeats itself. The startup message and the activation request each fill in a client message field by field and then send it to the root window with the same cast. The atom and tree replies are each released by hand. One function also looks up the root window, parses the launch time and builds the request. Please simplify this so that the shared steps are each written once and the top-level function reads as a short sequence. What goes to the X server, and in what order, must stay the same.

The X11 part has two senders of client messages. The loop in endStartup zero-initializes an xcb_client_message_event_t, sets response_type, format, window and type, copies up to 20 bytes into data8 and calls xcb_send_event on the root. activateX11 repeats the same initialization with format 32 and another type, fills two data32 items and calls xcb_send_event on the same root. Only the format, the type, the payload and the event mask really differ.

The second repetition is ownership. atom receives a reply that xcb allocated with malloc, copies one field out and calls std::free. activateX11 does the same with the xcb_query_tree_reply_t: it checks for null, copies root and frees the reply. Both are correct today, but each needs a local variable whose only purpose is to outlive the free, and an early return added between the request and the free would leak the reply.

The third awkwardness is that activateX11 mixes levels. It finds the root window, ends the launch feedback, applies a regular expression to the startup id, builds an activation event, and flushes. The comment above it describes only the activation request, although the function also ends the launch feedback, and does so even when no request follows.

I start with the replies. A small deleter that calls std::free, together with a template alias over std::unique_ptr, gives both reply types the same owner. With it, atom becomes one request and one return expression, and the fallback to XCB_ATOM_NONE on a null reply stays in place. The alternative is to keep the raw pointers and only move them into helpers, but then the manual free would still be written twice, which is part of what I want to remove.

The root lookup becomes its own function beside atom, with the same shape: one blocking request, one field, and a none value on failure. XCB_WINDOW_NONE is zero and no real root window has that id, so it can stand for the failed query. activateX11 then returns when it gets that value, which is the same early exit it takes today when the tree pointer is null. Returning an optional here would also work, but following the convention atom already uses makes the two easier to read together.

For the messages, I want one function that returns a zeroed event with response_type, window, type and format set, and one that sends such an event to the root under a given mask. Returning the event by value leaves the payload to the caller, which matters because one caller copies raw bytes into data8 and the other writes numbers into data32. A single function that took the payload as well would need two variants or a generic byte copy, and it would hide the one part that differs.

The zero initialization has to survive the move, because the last piece of a startup message relies on it. Take a 30-byte message. The present loop sends bytes 0 to 19 under the begin atom, then bytes 20 to 29 under the continuation atom, with the remaining ten bytes of data8 left at zero. With the shared constructor the loop still gets a fresh event on each pass, so the same two events go out with the same ten zero bytes at the end of the second.

Reading the time from the startup id becomes a separate function that returns std::optional<uint32_t>. The optional is a deliberate choice over a plain number with zero meaning absent. Today the condition is whether the expression matches, not whether the number is nonzero, and toUInt gives 0 when the digits do not fit 32 bits. Using 0 as the absent value would therefore suppress a request that is sent today.

Two ids show this. For "host_TIME12345" the present code matches, captures "12345" and sends _NET_ACTIVE_WINDOW with data32[0] equal to 1 and data32[1] equal to 12345. The new code gets an optional holding 12345 and sends the same values. For "host_TIME4294967296" the digits are one past the 32-bit range, so the present code sends a timestamp of 0. The new code gets an optional that holds 0, which still tests as true, and sends the same request.

An id without a trailing time, such as "host", does not match the expression. In that case only the end of the launch feedback goes out, followed by the flush, and the optional comes back empty. The expression itself stays as it is, including its anchor at the end, so an id with "_TIME" in the middle followed by other text is still treated as having no time.

The order on the connection needs care, since atom makes a round trip. At present _NET_ACTIVE_WINDOW is interned only after endStartup has queued its messages, and only when a time was found. I keep that by interning the atom inside the function that builds the activation request, and by calling that function after endStartup within the condition. The masks also stay with their callers: property change for the startup message, and the two substructure masks for the activation request.

With these pieces in place, activateX11 gets the connection and the window id, finds the root, ends the launch feedback, requests the activation if there is a time, and flushes. Its comment should now say that it does both jobs, while the explanation about a window manager that guards the focus belongs with the request itself. The description of how the digits are read moves to the function that reads them.

Nothing changes for callers. The new functions live in the same anonymous namespace under the same VARDEL_HAVE_XCB guard, so a build without xcb does not gain any unused helpers. The session code of the main window calls Desktop::activate with a window handle and a token, and that signature is not involved. The only other need is two standard headers, memory and optional, which belong next to cstdlib and cstring inside the guarded includes. cstdlib stays because the deleter still calls std::free.

The helpers are internal and talk to a live X server, so I don't see a useful unit test that would not require exposing them. If someone does check this against a server, the points worth pinning down are the event contents for a message longer than 20 bytes, the timestamp for an ordinary id, the request with timestamp 0 for an oversized number, and the absence of a request when the id has no time. Those are the places where a careless version of this refactoring would differ from the present behaviour.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #endif
 
 namespace Desktop {
@@ -23,15 +25,45 @@
 QString g_platformName;
 
 #ifdef VARDEL_HAVE_XCB
-// Interns one atom by a blocking round trip to the server; a failed request gives XCB_ATOM_NONE,
-// and the reply, allocated by xcb with malloc, is released with free.
+// Owns a reply, which xcb allocates with malloc, and releases it with free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Interns one atom by a blocking round trip to the server; a failed request gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *reply
-        = xcb_intern_atom_reply(c, xcb_intern_atom(c, false, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Reads the root window from the window's own tree, by a blocking round trip as well; a failed
+// request gives XCB_WINDOW_NONE.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// A client message about the window with its data all zero, for the caller to fill in; the format
+// is the size of one data item in bits.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
+// Queues the message for the clients that listen on the root window for an event in the mask.
+void sendToRoot(xcb_connection_t *c, xcb_window_t root, uint32_t mask, const xcb_client_message_event_t &event)
+{
+    xcb_send_event(c, false, root, mask, reinterpret_cast<const char *>(&event));
 }
 
 // Ends the launch feedback of a start: "remove: ID=..." in pieces of 20
@@ -50,20 +82,37 @@
     // pads it with NULs, so a 30-byte message goes as bytes 0-19 under the begin atom and 20-29
     // under the continuation atom.
     for (qsizetype sent = 0; sent < message.size(); sent += 20) {
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = from;
-        event.type = sent == 0 ? begin : more;
+        xcb_client_message_event_t event = clientMessage(from, sent == 0 ? begin : more, 8);
         std::memcpy(event.data.data8, message.constData() + sent,
                     size_t(std::min<qsizetype>(20, message.size() - sent)));
-        xcb_send_event(c, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+        sendToRoot(c, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
     }
 }
 
+// The time the user started the launch, which the startup id carries in the
+// digits at its very end ("..._TIME<ms>"): "..._TIME12345" gives 12345, digits
+// that do not fit 32 bits give 0, and an id without a time gives no value.
+std::optional<uint32_t> launchTime(const QString &id)
+{
+    const QRegularExpressionMatch time = QRegularExpression(QStringLiteral("_TIME(\\d+)$")).match(id);
+    if (!time.hasMatch())
+        return std::nullopt;
+    return time.captured(1).toUInt();
+}
+
 // Asks the window manager to activate the window as of the time the user
-// started the launch, which the startup id carries ("..._TIME<ms>"): a
-// window manager that guards the focus lets such a request through.
+// started the launch: a window manager that guards the focus lets such a
+// request through.
+void requestActivation(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, uint32_t time)
+{
+    xcb_client_message_event_t event = clientMessage(window, atom(c, "_NET_ACTIVE_WINDOW"), 32);
+    event.data.data32[0] = 1; // asked by an application
+    event.data.data32[1] = time;
+    sendToRoot(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
+}
+
+// Ends the launch feedback of the startup id and, when the id carries a
+// time, requests the window's activation as of that time.
 void activateX11(QWindow *window, const QString &id)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -71,28 +120,13 @@
         return;
     xcb_connection_t *c = x11->connection();
     const auto own = xcb_window_t(window->winId());
-    // The root window is read from the window's own tree, since both the startup message and the
-    // activation request are sent to the root.
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, own), nullptr);
-    if (!tree)
+    // Both the startup message and the activation request are sent to the root.
+    const xcb_window_t root = rootOf(c, own);
+    if (root == XCB_WINDOW_NONE)
         return;
-    const xcb_window_t root = tree->root;
-    std::free(tree);
     endStartup(c, root, own, id);
-    // The digits at the very end of the id after "_TIME", as in "..._TIME12345", become the
-    // activation timestamp 12345; toUInt gives 0 when they do not fit 32 bits.
-    const QRegularExpressionMatch time = QRegularExpression(QStringLiteral("_TIME(\\d+)$")).match(id);
-    if (time.hasMatch()) {
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = own;
-        event.type = atom(c, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 1; // asked by an application
-        event.data.data32[1] = time.captured(1).toUInt();
-        xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
-    }
+    if (const std::optional<uint32_t> time = launchTime(id))
+        requestActivation(c, root, own, *time);
     // Sends the queued events now, since nothing else on this path flushes the connection.
     xcb_flush(c);
 }
